The picture checks in the render-to-PNG tests read pixels from bare arrays. The width is passed or written in separately, and the row-times-width arithmetic is repeated at each read, so a wrong width would silently sample another point. The flat-colour comparison and its expected values are also spelled out several times.

Make the checks read as points of a view, with each colour of the three-module test given once. All present checks and tolerances stay. The fitting test should also require the snapshot to have the view's size, and a failed colour check should say which point it looked at.

The tests compare what a view displays with what it should display, and both sides are a plain `std::vector<uint32_t>`. A vector knows how many pixels it holds but not how they divide into rows. Each reader therefore has to bring the width itself and compute an index from it. That is the awkwardness I want to remove, because it shows up wherever a pixel is read.

The width currently arrives in four ways. `QuadPsnr` takes `viewWidth` as a parameter beside its two vectors. The bar count uses the loop's `viewWidth`. The mirroring test writes the literal 320 into expressions such as `240 * 320 + 40`. The three-module test does it a fourth way, with a local `at` lambda built on the window's bounds. They all compute the same thing, and none of them can check that the width belongs to the vector.

The mirroring test shows the cost. `shown[240 * 320 + 40]` is element 76840, which is column 40 of row 240 when the picture is 320 wide. If the view in that test were made 480 wide and the literal stayed, element 76840 would be column 40 of row 160. The index is still inside the vector, so nothing would complain, and the check would quietly look at a different place.

The fix is to keep the size with the pixels. I introduce a small struct, `ViewPixels`, that holds width, height and the vector, with an `At(x, y)` accessor that does the index arithmetic once. `Reference` and the fixture's `Pixels` both return it. With that in place, `shown.At(40, 240)` reads element 76840 of a 320-wide picture, exactly as before, and the point is legible without decoding a product.

I considered a free function that takes the vector, a width and a point. It would hide the multiplication, but every caller would still have to supply the right width, which is the part that can go wrong. Reading straight from `UIImage::pixelAt` would not help either, because the reference is built from libyuv output and is not a `UIImage`. Both sides of the PSNR need one common form, so a struct that both can fill is the better fit.

`Pixels` becomes simpler on the way. Today it sizes a vector and fills it with a double loop over `pixelAt`. `UIImage` also offers `pixelsIn`, which returns a block's pixels as `pixelAt` gives them, with rows from the top. Asking for the whole image gives the same row-major order, so the loop can go. The block is the image's own extent, so it lies within the image as `pixelsIn` requires.

In `Reference` only the returned object changes. The view still starts as opaque black, 0xFF000000, and the scaled rows are still copied to the quad's position one at a time. `Reference` keeps its `viewWidth` and `viewHeight` parameters, because it creates a picture of that size rather than reading one. The row copy writes into `view.argb` with the same offsets, so the reference pixels are identical.

`QuadPsnr` loses its width parameter and reads both pictures through `At`. Its requirement becomes more direct: both pictures must contain the quad, and the quad must not be empty because the mean divides by the sample count. The shifts, the sum of squares and the count are unchanged, so the 30 dB limit means what it meant before.

The bar count is a nested loop in the middle of an already long test, so I move it into a function beside `QuadPsnr`. The exemption of one pixel around the quad has to survive exactly. For 640x480 in a 480x320 view the quad starts at x = 27 and is 426 wide, so columns 26 to 453 are exempt. That leaves 26 columns on each side over 320 rows, or 16640 pixels that must be black. Both forms examine the same 16640 pixels, and the test still expects a count of zero in one assertion.

There is one consequence to guard. The moved loop takes its bounds from the picture and not from the view, so a snapshot of an unexpected size would be measured against its own dimensions. The fitting test should therefore assert that `shown` is `viewWidth` by `viewHeight` before it measures anything. `Snapshot::imageOfView` draws at the view's bounds size with one pixel per point by default, so this holds today. The existing ffprobe check states the same for the PNG file, but only where that program is installed.

The colour comparison is the other repetition. Calling `NearColour` against `ShaderColour` with a tolerance of 3, then streaming the pixel in hexadecimal, appears once in the patch loop and three times in the three-module test. In the latter each colour is written twice, once for the picture and once for the expectation: 81, 90, 240 builds the remote picture and then appears again in the check at (160, 300). Changing one and forgetting the other would give a confusing failure.

I put the comparison into `ShowsColour`, which returns a googletest `AssertionResult`, and let each `Party` carry its colour and the point where it must show. The remote party keeps (160, 300), the preview (280, 60) and the member (40, 60). The picture and the expectation then come from the same three values. A single loop replaces three assertions, so the line number no longer says which party failed, and the message has to give the point as well as the pixel.

The message needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not reach the pixel that follows. I build one `::testing::Message` and hand it to `AssertionFailure`, which keeps the hexadecimal setting in effect for the pixel. I then switch back to `std::dec` for the coordinates, since otherwise x = 160 would print as a0.

No separate test of these helpers seems worthwhile, because the three rendering tests exercise each of them. What matters is that the checks keep their strength: the same sample points, the tolerance of 3, the limits 60 and 150 for the mirrored halves, and zero lit pixels in the bars. Member order in `Party` also matters. The view stays ahead of the module, so the module is still destroyed first, which is needed because it is created on a bare pointer to that view.

@@ -36,6 +36,33 @@
 // The channel comes back as a signed int, so that two of them can be subtracted without wrapping.
 // Shift 16 is red, 8 is green and 0 is blue.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The pixels of a view, shown or expected, as 0xAARRGGBB, row by row without padding. The width
+// stays with them, so a check names a point and never computes an index.
+struct ViewPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> argb;
+
+  uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+};
+
+// The Y'CbCr values of a flat picture.
+struct FlatColour {
+  uint8_t y, u, v;
+};
+
+// Whether the pixel at (x, y) is within 3 levels per channel of what the display shader makes of
+// `colour`. A failure tells the pixel found, in hexadecimal, and its point.
+::testing::AssertionResult ShowsColour(const ViewPixels& shown, int x, int y, FlatColour colour) {
+  const uint32_t pixel = shown.At(x, y);
+  if (test::NearColour(pixel, test::ShaderColour(colour.y, colour.u, colour.v), 3)) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for all of it: an AssertionResult would forget std::hex before the pixel.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << pixel << std::dec
+                                                          << " at (" << x << ", " << y << ")");
+}
 
 // Ties a module's life to its scope, so a test that leaves early at a failed ASSERT still hands
 // the module to DestroyVideoRender.
@@ -77,7 +104,7 @@
 }
 
 // libyuv's ARGB of `picture` scaled into the quad of a black view.
-std::vector<uint32_t> Reference(const I420Picture& picture, int viewWidth, int viewHeight) {
+ViewPixels Reference(const I420Picture& picture, int viewWidth, int viewHeight) {
   std::vector<uint32_t> argb(static_cast<size_t>(picture.width) * picture.height);
   // libyuv's ARGB is a little-endian word, so each uint32_t reads as 0xAARRGGBB, the layout that
   // Channel's shifts expect. Strides are in bytes, hence the width times 4.
@@ -90,12 +117,13 @@
                     picture.height, reinterpret_cast<uint8_t*>(scaled.data()), quad.width * 4,
                     quad.width, quad.height, libyuv::kFilterBilinear);
   // The view starts as opaque black, which leaves the bars in place around the copied quad.
-  std::vector<uint32_t> view(static_cast<size_t>(viewWidth) * viewHeight, 0xFF000000u);
+  ViewPixels view{viewWidth, viewHeight,
+                  std::vector<uint32_t>(static_cast<size_t>(viewWidth) * viewHeight, 0xFF000000u)};
   for (int row = 0; row < quad.height; ++row) {
     // Rows are copied one at a time because the quad's rows lie viewWidth apart in the view but
     // only quad.width apart in `scaled`.
     std::copy_n(scaled.begin() + static_cast<ptrdiff_t>(row) * quad.width, quad.width,
-                view.begin() + static_cast<ptrdiff_t>(quad.y + row) * viewWidth + quad.x);
+                view.argb.begin() + static_cast<ptrdiff_t>(quad.y + row) * viewWidth + quad.x);
   }
   return view;
 }
@@ -149,17 +177,12 @@
     }));
     clock_.advanceAndRun(70ms);  // the display link's next draw
   }
-  // Returns the pixels row by row without padding. The tests index the result with the view's
-  // width in points, which requires a snapshot of one pixel per point.
-  std::vector<uint32_t> Pixels(UIView& view) {
+  // The snapshot has one pixel per point, so the tests read the result at points of the view.
+  ViewPixels Pixels(UIView& view) {
     std::shared_ptr<UIImage> image = platform::uikit::Snapshot::imageOfView(view);
-    std::vector<uint32_t> pixels(static_cast<size_t>(image->pixelWidth()) * image->pixelHeight());
-    for (int64_t y = 0; y < image->pixelHeight(); ++y) {
-      for (int64_t x = 0; x < image->pixelWidth(); ++x) {
-        pixels[static_cast<size_t>(y * image->pixelWidth() + x)] = image->pixelAt(x, y);
-      }
-    }
-    return pixels;
+    const int width = static_cast<int>(image->pixelWidth());
+    const int height = static_cast<int>(image->pixelHeight());
+    return {width, height, image->pixelsIn(0, 0, width, height)};
   }
 
   // Declared before mediaClock_, so it is constructed first and destroyed last. Both outlive the
@@ -169,17 +192,31 @@
   int32_t next_ = 10;
 };
 
+// Counts the pixels around `quad` that are not black; alpha is left out. The quad is widened by
+// one pixel on each side to spare its blended edge. For 640x480 in 480x320 the quad starts at
+// x = 27 and is 426 wide, so columns 26 to 453 are exempt and the others must be black.
+int LitBarPixels(const ViewPixels& shown, const Quad& quad) {
+  int lit = 0;
+  for (int row = 0; row < shown.height; ++row) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inQuad = x >= quad.x - 1 && x <= quad.x + quad.width && row >= quad.y - 1 &&
+                          row <= quad.y + quad.height;
+      if (!inQuad && (shown.At(x, row) & 0xFFFFFF) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 // Measures only the pixels inside `quad`, over red, green and blue together; alpha is left out.
-// Both pictures must be viewWidth wide, and the quad must lie within them and not be empty, since
-// the mean divides by the sample count.
-double QuadPsnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int viewWidth,
-                const Quad& quad) {
+// The quad must lie within both pictures and not be empty, since the mean divides by the sample
+// count.
+double QuadPsnr(const ViewPixels& a, const ViewPixels& b, const Quad& quad) {
   double squares = 0;
   int64_t count = 0;
   for (int row = quad.y; row < quad.y + quad.height; ++row) {
     for (int x = quad.x; x < quad.x + quad.width; ++x) {
-      const uint32_t p = a[static_cast<size_t>(row) * viewWidth + x];
-      const uint32_t q = b[static_cast<size_t>(row) * viewWidth + x];
+      const uint32_t p = a.At(x, row);
+      const uint32_t q = b.At(x, row);
       for (int shift : {16, 8, 0}) {
         const double d = Channel(p, shift) - Channel(q, shift);
         squares += d * d;
@@ -214,30 +251,20 @@
       Show(*module, *sink, picture);
       const std::string png = artifactPath(name + ".png");
       ASSERT_TRUE(platform::uikit::Snapshot::writePNG(*parent, png));
-      const std::vector<uint32_t> shown = Pixels(*parent);
-      const std::vector<uint32_t> reference = Reference(picture, viewWidth, viewHeight);
+      const ViewPixels shown = Pixels(*parent);
+      // The measurements below read the snapshot at points of the view.
+      ASSERT_EQ(shown.width, viewWidth);
+      ASSERT_EQ(shown.height, viewHeight);
+      const ViewPixels reference = Reference(picture, viewWidth, viewHeight);
       const Quad quad = FitOf(viewWidth, viewHeight, width, height);
       // The quad's edge pixels are blended; compare inside them.
       const Quad inside{quad.x + 2, quad.y + 2, quad.width - 4, quad.height - 4};
-      const double psnr = QuadPsnr(shown, reference, viewWidth, inside);
+      const double psnr = QuadPsnr(shown, reference, inside);
       std::printf("%s: %.1f dB in the quad\n", name.c_str(), psnr);
       EXPECT_GE(psnr, 30.0);
       // Counted over the whole view and checked once, so a wrong fit gives a single failure with
       // the number of stray pixels.
-      int litBarPixels = 0;
-      for (int row = 0; row < viewHeight; ++row) {
-        for (int x = 0; x < viewWidth; ++x) {
-          // The quad is widened by one pixel on each side to spare its blended edge. For 640x480
-          // in 480x320 the quad starts at x = 27 and is 426 wide, so columns 26 to 453 are exempt
-          // and the others must be black.
-          const bool inQuad = x >= quad.x - 1 && x <= quad.x + quad.width && row >= quad.y - 1 &&
-                              row <= quad.y + quad.height;
-          if (!inQuad && (shown[static_cast<size_t>(row) * viewWidth + x] & 0xFFFFFF) != 0) {
-            ++litBarPixels;
-          }
-        }
-      }
-      EXPECT_EQ(litBarPixels, 0) << "the bars are black";
+      EXPECT_EQ(LitBarPixels(shown, quad), 0) << "the bars are black";
       // Checked only where ffprobe is installed. The PNG must have the view's size, not the
       // picture's: "png,320,480" for each picture in the tall view.
       if (testbed::ProgramPresent("ffprobe")) {
@@ -260,21 +287,15 @@
   window->addSubview(parent);
   VideoRenderCallback* sink = nullptr;
   RenderPtr module = Open(parent, &sink);
-  struct Patch {
-    uint8_t y, u, v;
-  };
   // Three strong colours and a mid grey. With U and V swapped, the first patch would turn from red
   // to blue, which the grey one could not reveal.
-  for (const Patch patch :
-       {Patch{81, 90, 240}, Patch{145, 54, 34}, Patch{41, 240, 110}, Patch{128, 128, 128}}) {
+  const FlatColour patches[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {128, 128, 128}};
+  for (const FlatColour& patch : patches) {
     I420Picture picture(161, 121, patch.y, patch.u, patch.v);
     Show(*module, *sink, picture);
-    const std::vector<uint32_t> shown = Pixels(*parent);
-    // Index 240 * 320 + 160 is the view's centre. A 161x121 picture covers rows 120 to 359 there,
+    // The point (160, 240) is the view's centre. A 161x121 picture covers rows 120 to 359 there,
     // so the sample is far from the bars and blended edges.
-    EXPECT_TRUE(
-        test::NearColour(shown[240 * 320 + 160], test::ShaderColour(patch.y, patch.u, patch.v), 3))
-        << std::hex << shown[240 * 320 + 160];
+    EXPECT_TRUE(ShowsColour(Pixels(*parent), 160, 240, patch));
   }
   // Left half dark, right half bright; mirrored left to right it shows the other way round.
   I420Picture halves(160, 120, 30);
@@ -285,12 +306,12 @@
   // used further down, turns the picture upside down.
   ASSERT_EQ(module->MirrorRenderStream(1, true, false, true), 0);
   Show(*module, *sink, halves);
-  std::vector<uint32_t> shown = Pixels(*parent);
+  ViewPixels shown = Pixels(*parent);
   // By ShaderColour's formula luma 30 gives about 16 and luma 220 about 238, so the limits 60 and
   // 150 tell the halves apart with room to spare. Columns 40 and 280 lie in the left and right
   // quarter.
-  EXPECT_GT(Channel(shown[240 * 320 + 40], 8), 150) << "bright on the left";
-  EXPECT_LT(Channel(shown[240 * 320 + 280], 8), 60);
+  EXPECT_GT(Channel(shown.At(40, 240), 8), 150) << "bright on the left";
+  EXPECT_LT(Channel(shown.At(280, 240), 8), 60);
   ASSERT_EQ(module->MirrorRenderStream(1, true, true, false), 0);
   I420Picture top(160, 120, 30);
   for (int row = 0; row < 60; ++row) {
@@ -300,8 +321,8 @@
   shown = Pixels(*parent);
   // The quad's middle is row 240, so rows 200 and 280 fall on either side of it. `top` is uniform
   // across its width, so a left-to-right flip could not produce this result.
-  EXPECT_LT(Channel(shown[200 * 320 + 160], 8), 60) << "the bright top turned to the bottom";
-  EXPECT_GT(Channel(shown[280 * 320 + 160], 8), 150);
+  EXPECT_LT(Channel(shown.At(160, 200), 8), 60) << "the bright top turned to the bottom";
+  EXPECT_GT(Channel(shown.At(160, 280), 8), 150);
   ASSERT_EQ(module->StopRender(1), 0);
   drainRunLoop();
 }
@@ -316,31 +337,30 @@
   window->addSubview(member);
   struct Party {
     std::shared_ptr<UIView> view;
-    I420Picture picture;
+    FlatColour colour;
+    int x, y;  // the point of the window where the colour must show
     RenderPtr module;
     VideoRenderCallback* sink = nullptr;
   };
-  // The pictures are 2:3, as are all three views, so each fills its view without bars and any
-  // inner point shows the party's colour.
-  Party parties[] = {{remote, I420Picture(160, 240, 81, 90, 240), nullptr},
-                     {preview, I420Picture(160, 240, 145, 54, 34), nullptr},
-                     {member, I420Picture(160, 240, 41, 240, 110), nullptr}};
+  // The point (160, 300) lies below both small views; (280, 60) and (40, 60) are the centres of
+  // the preview and the member, where the remote picture must be covered.
+  Party parties[] = {{remote, {81, 90, 240}, 160, 300, nullptr},
+                     {preview, {145, 54, 34}, 280, 60, nullptr},
+                     {member, {41, 240, 110}, 40, 60, nullptr}};
   // All three modules are running before the first picture is shown, so the snapshot has to hold
   // the output of three live channels at once.
   for (Party& party : parties) party.module = Open(party.view, &party.sink);
-  for (Party& party : parties) Show(*party.module, *party.sink, party.picture);
+  for (Party& party : parties) {
+    // The pictures are 2:3, as are all three views, so each fills its view without bars and any
+    // inner point shows the party's colour.
+    const I420Picture picture(160, 240, party.colour.y, party.colour.u, party.colour.v);
+    Show(*party.module, *party.sink, picture);
+  }
   ASSERT_TRUE(platform::uikit::Snapshot::writePNG(*window, artifactPath("three.png")));
-  const std::vector<uint32_t> shown = Pixels(*window);
-  const int windowWidth = static_cast<int>(window->bounds().size.width);
-  auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * windowWidth + x]; };
-  // The point (160, 300) lies below both small views; (280, 60) and (40, 60) are the centres of
-  // the preview and the member, where the remote picture must be covered.
-  EXPECT_TRUE(test::NearColour(at(160, 300), test::ShaderColour(81, 90, 240), 3))
-      << std::hex << at(160, 300);
-  EXPECT_TRUE(test::NearColour(at(280, 60), test::ShaderColour(145, 54, 34), 3))
-      << std::hex << at(280, 60);
-  EXPECT_TRUE(test::NearColour(at(40, 60), test::ShaderColour(41, 240, 110), 3))
-      << std::hex << at(40, 60);
+  const ViewPixels shown = Pixels(*window);
+  for (const Party& party : parties) {
+    EXPECT_TRUE(ShowsColour(shown, party.x, party.y, party.colour));
+  }
   for (Party& party : parties) ASSERT_EQ(party.module->StopRender(1), 0);
   drainRunLoop();
 }
